When the handle tool takes too long and is ended, the handle-owner dump in the log gives no sign of it. A cut list looks like a complete one, and a tool that wrote nothing leaves no trace at all. The log should say, on a line of its own after whatever was copied, that the tool was ended and the list may be incomplete, so readers don't draw wrong conclusions.

RunAndWait already knows when the tool overruns: the wait of kHandleToolWaitMs gives WAIT_TIMEOUT, and the job or the process is terminated. That knowledge is lost there, because both RunAndWait and RunHandleTool return void. LogHandleOwners then opens outputFile, skips the heading lines and copies the rest, exactly as it does after a normal run. The dump is written after a sharing violation to show who holds a file, so a missing owner in a cut list can mislead whoever reads it.

I let RunAndWait return whether the time-out occurred and pass that result through RunHandleTool. LogHandleOwners could measure the elapsed time around the call instead, but that would only guess at something the wait states exactly. Writing the remark inside RunAndWait would need the log open at that point, and the comment in LogHandleOwners says the tool runs before the log is opened so that other writers aren't held off. The remark therefore belongs in the block that already holds the log, after the copied output, and it has to stand outside the check on output so that it appears even when the file can't be opened.

The main edge case is a tool ended in the middle of a line. The last text that fgets returns then has no line end, and a remark written straight after it would run on from it. I keep track of whether the last copied piece contained a newline and, if it didn't, write one before the remark. Doing this only after a time-out leaves the log of a normal run as it is. A false result covers a normal end, a command that BuildHandleToolCommand refuses and a process that doesn't start. The last two still add nothing to the log, because "ended" would be untrue for them.

Suppose the tool writes its headings and then "app.exe pid: 12" before it is ended. Today the log receives that fragment with no line end and no explanation, and the next writer's text continues on the same line. With the change the fragment's line is closed, and an indented line follows that says the handle tool was ended after kHandleToolWaitMs milliseconds and the list may be incomplete. If the tool hangs before it writes anything, the log gets nothing today and exactly that one line afterwards.

A test should use a stand-in tool that outlasts the wait, once silent and once after an unterminated line, and check that the remark appears once, on its own line, after the copied text. A stand-in that finishes in time should produce no remark, even when its output lacks a final newline. Any existing check that compares the whole log after a time-out still has to be looked at, since that is the one case where the log's content differs.

@@ -54,8 +54,10 @@
 
 // Starts the command and waits for it at most kHandleToolWaitMs. The interpreter and the
 // tool run in a job of their own, so that one that hasn't ended by then is ended with it.
-void RunAndWait(char* command, const char* directory)
+// True when that happened; false when the command ended by itself or didn't start.
+bool RunAndWait(char* command, const char* directory)
 {
+    bool timedOut = false;
     HANDLE job = ::CreateJobObjectA(nullptr, nullptr);
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
@@ -64,7 +66,8 @@
                          directory[0] ? directory : nullptr, &startup, &process)) {
         const bool inJob = job && ::AssignProcessToJobObject(job, process.hProcess);
         ::ResumeThread(process.hThread);
-        if (::WaitForSingleObject(process.hProcess, kHandleToolWaitMs) == WAIT_TIMEOUT) {
+        timedOut = ::WaitForSingleObject(process.hProcess, kHandleToolWaitMs) == WAIT_TIMEOUT;
+        if (timedOut) {
             if (!inJob || !::TerminateJobObject(job, WAIT_TIMEOUT))
                 ::TerminateProcess(process.hProcess, WAIT_TIMEOUT);
             ::WaitForSingleObject(process.hProcess, kHandleToolEndMs);
@@ -74,17 +77,18 @@
     }
     if (job)
         ::CloseHandle(job);
+    return timedOut;
 }
 
 // Runs the handle tool for name with its output in outputFile. The tool starts in the
-// directory that the name is relative to, so that it finds the file.
-void RunHandleTool(const char* name, const char* realFileName, const char* outputFile)
+// directory that the name is relative to, so that it finds the file. True when the tool
+// took too long and was ended, so that its output may be cut.
+bool RunHandleTool(const char* name, const char* realFileName, const char* outputFile)
 {
     char directory[kPathBufferSize];
     NameDirectory(name, realFileName, directory);
     char command[3 * kPathBufferSize + 64];
-    if (BuildHandleToolCommand(name, outputFile, command, sizeof command))
-        RunAndWait(command, directory);
+    return BuildHandleToolCommand(name, outputFile, command, sizeof command) && RunAndWait(command, directory);
 }
 
 // Writes a line of the tool's output, indented; its control characters but its line end
@@ -140,18 +144,30 @@
         return;
 
     // The tool runs before the log is opened, so that other writers aren't held off meanwhile.
-    RunHandleTool(GetFileName(), m_pState->m_szRealFileName, outputFile);
+    const bool timedOut = RunHandleTool(GetFileName(), m_pState->m_szRealFileName, outputFile);
     {
         LogFile log;
+        bool lineOpen = false;  // the last text copied has no line end
         FILE* output = std::fopen(outputFile, "rb");
         if (output) {
             char line[kLineSize];
             int skipped = 0;
             while (skipped < kHandleToolHeadingLines && std::fgets(line, sizeof line, output))
                 ++skipped;
-            while (log.IsOpen() && std::fgets(line, sizeof line, output))
+            while (log.IsOpen() && std::fgets(line, sizeof line, output)) {
                 WriteToolLine(log, line);
+                lineOpen = !std::strchr(line, '\n');
+            }
             std::fclose(output);
+        }
+        if (timedOut && log.IsOpen()) {
+            // A tool that was ended may have stopped in the middle of a line.
+            if (lineOpen)
+                log.Write("\n");
+            char remark[128];
+            FormatText(remark, sizeof remark, "%sHandle tool ended after %lu ms, the list may be incomplete",
+                       kContinuationIndent, kHandleToolWaitMs);
+            log.WriteLine(remark);
         }
     }
     _unlink(outputFile);
